In the shared pipeline block code, some rules are written out more than once although the copies must agree. Both slot reservations and the receiving side of a quantum move each work out how many entries a move hands over. The random draw and the sample prefetch each derive an index from a generator output and each handle the output kept ahead. If one copy drifts, a reserved move could allocate, or a prefetch could load the wrong window. State each of these rules in one place, with slot counts, draws and generator sequence unchanged.

Two pairs of operations here depend on agreeing with each other, and today that agreement rests on repeated expressions. The first pair is reserving for a quantum move and carrying it out. The second is drawing a sample index and prefetching the window that the next draw will choose. I want each shared rule to exist once, so that a later change to it reaches both sides.

For moves, the rule is how many entries change hands. `reserve_arrivals` computes `std::min(m_quantum_size, m_arr.size())`, `reserve_move_to` computes `std::min(m_quantum_size, here)`, and `accept_quanta` computes `std::min(m_quantum_size, arr.size())`. These are the same rule applied to three sizes, but only `accept_quanta` explains it: a giver that is not full may hold less than a quantum and then hands over everything it has. Someone reading either reservation has to work out why the minimum is there.

The consequence of drift is easy to miss. If the receiving side began to take more than the reservations count, the entries would still arrive, because `accept_quanta` can allocate for itself. What would be lost is the promise that a reserved move allocates nothing, and that shows only when memory is short. I therefore prefer one small function, `hand_over_count`, which takes the quantum size and the number of entries held, and which all three places call.

`reserve_move_to` repeats a second expression within itself. `here` and `there` are both a block's size plus `pending`, limited by that block's capacity, but one reads members and the other goes through the interface. `size_after` expresses this for any `PipelineBlock`, so the giver passes `*this` and the receiver passes `other`. `capacity()` returns `m_curr_max_capacity` and `size()` returns `m_arr.size()`, so the giver's value is the same.

The example already in the comment is a good check. With a quantum of 10, an expected giver size of 17 and an expected receiver size of 20, the present expression is 20 plus the smaller of 10 and 17, which makes 30, provided the cache's capacity is at least that. The new expression gives 20 plus `hand_over_count(10, 17)`, which is also 30. If the giver holds just 4 entries, `accept_quanta` counts 4 before and after.

The sampling pair is more delicate. `draw_index` builds a mask from `std::bit_width(n - 1)`, takes the pending output if there is one or else calls the generator, masks the output, and repeats while the result is not below `n`. `prefetch_sample_window` builds the same mask, fills `m_pending_output` if it is empty, and masks that output to find the start. Its comments have to assure the reader that `draw_index` will reject the output in the same way, because nothing in the code ties the two together.

I split this into two functions because there are two separate facts. `peek_output` returns the output that the next draw uses first, drawing it into the pending slot only when that slot is empty. `index_from_output` turns an output into an index, or into `std::nullopt` when the masked value is not below `n`. The prefetch combines them and leaves the output pending. The draw combines them in a loop and resets the pending slot after each try, whether the output was accepted or rejected.

Take `n` equal to 1000, so that the mask is 1023, and suppose 1010 is pending and the generator's next output is 5000. Today `draw_index` takes 1010, clears the slot, rejects the value, draws 5000, masks it to 904 and returns 904. With the new loop, `peek_output` returns 1010, `index_from_output` gives `std::nullopt`, and the slot is cleared. The second pass then stores 5000, maps it to 904, clears the slot and returns 904. The generator has advanced by one output in both cases, and nothing is left pending.

A prefetch in that same state also behaves as before. At present it computes a start of 1010, finds it too large and returns with 1010 still pending. With the shared functions it gets no index and returns, and 1010 is still pending because `peek_output` never clears the slot. If the slot is empty, the first prefetch draws one output and a second prefetch sees that same output, so repeated prefetches still skip nothing in the sequence.

One difference is internal to `draw_index`: an output fresh from the generator now passes through `m_pending_output` before it is used, where today it goes straight into a local variable. No caller can observe this, because the slot is empty again before the loop tests its condition. The cost is a store and a reset beside a generator call, and I accept it for having a single path. The mask is also recomputed on a retry, which is one bit-width operation and a shift.

The bounds need care, because `index_from_output` is only meaningful from two entries upwards. `draw_index` returns 0 for `n` equal to 1 before it reaches the generator, and the prefetch returns early when `n` is below 2, so neither passes a smaller value. At the upper end, `n` equal to 2^32 gives a bit width of 32, and shifting a `uint64_t` by 32 is well defined. I state this range in the function's comment. The assertion in `draw_index` stays where it is, so a failed check still reports the same expression and function.

I considered protected member functions, but those would need declarations in the class, which other code includes, for helpers that matter only to this implementation. Functions in an unnamed namespace that receive the values they need are enough. I also considered having the prefetch call `draw_index` itself, but that is wrong: `draw_index` may allocate the generator and consumes outputs until one is accepted, while the prefetch must do neither. Merging the two reservations would be wrong as well, since one counts what the giver holds now and the other counts what both blocks are expected to hold.

Callers keep what they rely on. The ALRU, cost-aware and FIFO blocks call `reserve_arrivals` and then `hand_over_front`, the two sampling blocks forward `prefetch_next_insert` to `prefetch_sample_window`, and the pipeline cache calls `reserve_move_to` with its pending count. No signature changes, and the values passed to `reserve` are the same. The explanations of the partial quantum and of masking instead of taking a remainder belong with the functions that now hold those rules, so I move them there.

A test of the sampling side should fill two identical blocks, prefetch before some of the inserts into just one of them, and require equal insert results throughout. It should use a size that is not a power of two, so that rejected outputs occur, and include two prefetches in a row. A test of the move side should reserve for a giver holding less than a quantum and for one holding more, then move and check that the receiver's `slots()` does not change during the move. Both describe present behaviour, so they should pass before and after this work.

@@ -14,6 +14,44 @@
 
 namespace corvane {
 
+namespace {
+
+// How many entries one move hands over from a giver holding `held`. A giver that is not full may
+// hold less than a quantum; it then hands over everything it has. Both reservations and
+// accept_quanta count with this, so that a reserved move finds the slots it needs.
+uint64_t hand_over_count(uint64_t quantum_size, uint64_t held) noexcept {
+    return std::min(quantum_size, held);
+}
+
+// What the block will hold once it has gained `pending` more entries, within its share.
+uint64_t size_after(const PipelineBlock& block, uint64_t pending) {
+    return std::min(block.capacity(), block.size() + pending);
+}
+
+// The generator output that the next draw uses first. It is drawn now unless one already waits in
+// `pending`, and it stays there until draw_index uses it up, so looking at it repeatedly does not
+// skip any of the sequence.
+uint32_t peek_output(SampleGenerator& generator, std::optional<uint32_t>& pending) {
+    if (!pending) {
+        pending = static_cast<uint32_t>(generator());
+    }
+    return *pending;
+}
+
+// The index in [0, n) that an output stands for, or std::nullopt if the output is rejected and the
+// next one has to be tried. For n = 1000 the mask is 1023, and outputs masked to 1000 or more are
+// rejected; taking a remainder instead would favour low indices. Requires: 2 <= n <= 2^32.
+std::optional<uint64_t> index_from_output(uint32_t output, uint64_t n) noexcept {
+    const uint64_t mask = (uint64_t{1} << std::bit_width(n - 1)) - 1;
+    const uint64_t x = output & mask;
+    if (x >= n) {
+        return std::nullopt;
+    }
+    return x;
+}
+
+}  // namespace
+
 BasePipelineBlock::BasePipelineBlock(uint64_t cache_max_capacity, uint64_t quantum_size,
                                      uint64_t initial_quanta, std::string name, bool samples)
     : m_arr(cache_max_capacity),
@@ -36,18 +74,18 @@
 }
 
 void BasePipelineBlock::reserve_arrivals(PipelineBlock& other) const {
-    other.reserve(other.size() + std::min(m_quantum_size, m_arr.size()));
+    other.reserve(other.size() + hand_over_count(m_quantum_size, m_arr.size()));
 }
 
 void BasePipelineBlock::reserve_move_to(PipelineBlock& other, uint64_t pending) {
     // Sized by what the blocks will hold rather than by their shares, so
     // that moves in caches that are far from full (ghosts fed a sample of
     // the keys, a new controller's) allocate little.
-    const uint64_t here = std::min(m_curr_max_capacity, m_arr.size() + pending);
-    const uint64_t there = std::min(other.capacity(), other.size() + pending);
+    const uint64_t here = size_after(*this, pending);
+    const uint64_t there = size_after(other, pending);
     // With a quantum of 10, a giver expected to hold 17 and a receiver expected to hold 20, this
     // reserves 30 slots.
-    other.reserve(std::min(m_cache_max_capacity, there + std::min(m_quantum_size, here)));
+    other.reserve(std::min(m_cache_max_capacity, there + hand_over_count(m_quantum_size, here)));
     reserve_selection(here);
 }
 
@@ -74,9 +112,8 @@
     // Raised before reserve, whose growth limit reads the share; the catch below takes it back.
     m_curr_max_capacity += m_quantum_size;
     CORVANE_ASSERT(this->m_curr_max_capacity <= this->m_cache_max_capacity);
-    // A giver that is not full may hold less than a quantum; it then hands
-    // over everything it has.
-    const uint64_t count = std::min(m_quantum_size, arr.size());
+    // Counted as reserve_arrivals and reserve_move_to count it.
+    const uint64_t count = hand_over_count(m_quantum_size, arr.size());
     // The only allocation (none if the owner reserved), before anything else
     // changes.
     try {
@@ -136,21 +173,13 @@
     }
     m_generator.materialize();
     SampleGenerator& generator = *m_generator;
-    // For n = 1000 the mask is 1023, and outputs masked to 1000 or more are drawn again; taking a
-    // remainder instead would favour low indices.
-    const uint64_t mask = (uint64_t{1} << std::bit_width(n - 1)) - 1;
-    uint64_t x = 0;
+    std::optional<uint64_t> index;
     do {
-        uint32_t output;
-        if (m_pending_output) {
-            output = *m_pending_output;
-            m_pending_output.reset();
-        } else {
-            output = static_cast<uint32_t>(generator());
-        }
-        x = output & mask;
-    } while (x >= n);
-    return x;
+        index = index_from_output(peek_output(generator, m_pending_output), n);
+        // Used up, whether it was accepted or rejected.
+        m_pending_output.reset();
+    } while (!index);
+    return *index;
 }
 
 void BasePipelineBlock::prefetch_sample_window() noexcept {
@@ -158,18 +187,14 @@
     if (n < 2 || n != m_curr_max_capacity || !m_generator.materialized()) {
         return;  // not full, a draw that uses no output, or none reserved
     }
-    // An output already waiting is kept, so repeated prefetches do not skip any of the sequence.
-    if (!m_pending_output) {
-        m_pending_output = static_cast<uint32_t>((*m_generator)());
-    }
-    const uint64_t start = *m_pending_output & ((uint64_t{1} << std::bit_width(n - 1)) - 1);
-    if (start >= n) {
-        // The output stays pending, and draw_index will take it, reject it in the same way and go
-        // on to the next.
+    // The output stays pending, accepted or not: draw_index takes it first and judges it alike.
+    const std::optional<uint64_t> start =
+        index_from_output(peek_output(*m_generator, m_pending_output), n);
+    if (!start) {
         return;  // rejected: the search starts at a later output
     }
     // The same positions as sampled_replace, wrapping alike.
-    auto it = m_arr.partial_iterator(start);
+    auto it = m_arr.partial_iterator(*start);
     for (uint64_t i = 0; i < SAMPLE_SIZE; ++i, ++it) {
         __builtin_prefetch(&*it);
     }
